In the two chest popups of the results screen, the chest flashes golden when it opens, but the reward's picture and text simply show at full size and opacity. The reward looks pasted on and unconnected to the chest.

While either chest plays its opening, the reward's picture should grow and fade in over it, and the reward's text should fade in with it. Both should finish as the opening ends, and a reward given during a flash should make its entrance from the start. Outside the opening they should look as they do today. The position popup stays unchanged.

Both chest popups already have a moment that says "the chest opens". In the campaign and challenge chest it is the state "open", which lasts 0.4 seconds and tints the chest picture. In the online winner's chest it is "cofre_reward_abierto", reached when code plays it by name. The reward's own widgets take no part in that moment. They are built by `Imagen` and `Texto` at their final look, and no effect ties them to the animator.

In the first popup the result is abrupt. `thumbPremio` starts with its image disabled, because otherwise it would lie as a white square over the chest. Once the popup enables it, it is at full opacity and at its full 120 by 120 straight away, while the chest behind it is still at the gold end of its flash. The picture and the chest share the centre at {0, 60}, so the jump happens right on top of the animation that should introduce it.

The cheapest clock for the entrance is the one that already exists. The chest's animator knows when an opening starts and how far it has gone, and `EfectosDeEscena.h` offers `FundidoPorEstado`, which drives the alpha and scale of a canvas group from an animator state. It interpolates linearly over the state and applies its resting look in any other state. I only need a canvas group and one of these components on each reward widget, pointed at the chest's animator.

I considered giving the reward its own animator and graph. That would need something to start it at the same time as the chest, and the popup classes know only their single `anim` field. `TintePorEstado` is the other candidate, but it only writes a colour, so it cannot make the picture grow. It would also take over the tint of the reward's image, which the popup may want for itself. A canvas group leaves the graphic's colour and its enabled flag alone.

The same wiring is needed four times, for a picture and a text in each popup, so it belongs in one small helper beside `Imagen`. It takes the object, the animator, the state name and the starting scale. The picture starts at 0.4 of its size. The text starts at scale 1, so it only fades: a line in a 900-wide box that grows sideways while it is being read would be distracting.

Take a reward given while the first chest is waiting. Today its picture has alpha 1 and scale 1 from the first frame in which it is enabled. With the entrance, at the start of "open" it has alpha 0 and scale 0.4. After 0.1 seconds a quarter of the state has passed, which gives alpha 0.25 and scale 0.4 + 0.6 × 0.25 = 0.55. After 0.2 seconds it is at 0.5 and 0.7, and at 0.4 seconds it is at 1 and 1. The text goes through the same alphas with its scale fixed at 1.

The end of the state needs care, because the two graphs finish differently. The first chest returns to its waiting loop, where the effect applies its resting look. The winner's graph has no transition back, so its animator stays in the opened state for good. A state played once holds its end values, so the reward stays fully visible there too. I give the resting look and the end of the entrance the same values, alpha 1 and scale 1, so neither case shows a jump.

Quick taps are already covered by the graph. "open" has a transition to itself on the trigger, so a second reward given 0.2 seconds into the flash restarts the state. The picture then goes from alpha 0.5 back to 0 and enters again with the new reward, which is what I want, since it now shows something else. The comment on that transition mentions only the flash, so it should mention the reward as well.

Visibility while waiting remains the popup's decision. I do not use a resting alpha of 0 to hide the reward before the opening: that would also hide it in the first chest as soon as the flash ended. One point still has to be checked. The winner's `rewardImage` is built enabled, and `Show` probably deals with it before the chest opens. If it were already visible while waiting, it would vanish and come back at the opening.

A test should step the first chest's animator and the frame, and check the picture's group at the start, the middle and the end of "open", then again once the chest is waiting. A second trigger halfway through should bring the alpha back to 0. For the winner, playing "cofre_reward_abierto" well past its end should leave alpha and scale at 1. `SongScene.cpp` and the gameplay fixture call `ConstruirPopupsDePremio` with the results object alone, and that call stays as it is.

@@ -61,6 +61,25 @@
     return UiBuilder::Box(UiBuilder::Place(name, parent, kCentro, pos, size), color, false);
 }
 
+// The share of its size at which a reward's picture starts to come out of the chest.
+constexpr float kEscalaInicialPremio = 0.4f;
+
+// Brings `objeto` in while `animador` plays `estado`: over the length of the state it goes from
+// transparent, at `escalaInicial` of its size, to its full look. The state is found by its name,
+// which must match the animator's graph.
+void AparecerEnEstado(GameObject* objeto, platform::Animator* animador, const std::string& estado,
+                      float escalaInicial) {
+    auto* grupo = objeto->AddComponent<platform::CanvasGroup>();
+    objeto->AddComponentWith<FundidoPorEstado>([&](FundidoPorEstado& f) {
+        f.animator = animador;
+        f.grupo = grupo;
+        // Any other state shows the full look too, the same one the entrance ends with, so nothing
+        // jumps when the state is left. Whether the object shows at all is up to the popup.
+        f.reposo = FundidoPorEstado::Paso{1, 1};
+        f.tramos.push_back({estado, FundidoPorEstado::Paso{0, escalaInicial}, FundidoPorEstado::Paso{1, 1}});
+    });
+}
+
 PopPremioExtra* Cofre(UIPuntajeFinal* results, GameObject* parent) {
     // While handing out, a tap on the chest gives the next reward.
     PopPremioExtra* pop = Panel("PopPremioExtra", parent, &PopPremioExtra::Siguiente);
@@ -71,8 +90,8 @@
     pop->textExplanation = Texto("Explicacion", o, {0, 230}, {900, 40}, 26);
     platform::Image* cofre = UiBuilder::Icon(UiBuilder::Place("CofreImagen", o, kCentro, {0, 60}, {220, 220}), sprites::kCofre);
     // The chest waits in "cofre_reward", its loop sounding once a turn; each
-    // reward handed out plays "open" (a golden flash over the picture) and it
-    // settles back.
+    // reward handed out plays "open" (a golden flash over the picture, while
+    // the reward's own picture and text come in on top) and it settles back.
     auto grafo = std::make_shared<platform::AnimatorController>();
     // The name is repeated as a plain string in the conditions below, and the popup gets the
     // animator through its `anim` field, so a rename has to reach each of those uses.
@@ -80,8 +99,8 @@
     grafo->AddState("cofre_reward", 1, true).AddEvent(0, "PlaySonidoCofre");
     grafo->AddState("open", 0.4f);
     grafo->AddTransition("cofre_reward", "open").If("open");
-    // A reward given before the 0.4 second flash has ended starts the flash again, instead of
-    // waiting for the chest to settle.
+    // A reward given before the 0.4 second flash has ended starts the flash again, and with it the
+    // entrance of the reward, instead of waiting for the chest to settle.
     grafo->AddTransition("open", "open").If("open");
     // This transition has no trigger: "open" plays through once and returns to the waiting loop by
     // itself.
@@ -105,6 +124,10 @@
     // square over the chest, which shares its centre at {0, 60}.
     pop->thumbPremio.Get()->SetEnabled(false);
     pop->textPremio = Texto("TextoPremio", o, {0, -50}, {900, 50}, 34);
+    // The picture grows out of the chest; the text only fades, as a wide line that changes size is
+    // hard to read.
+    AparecerEnEstado(pop->thumbPremio.Get()->gameObject(), animador, "open", kEscalaInicialPremio);
+    AparecerEnEstado(pop->textPremio.Get()->gameObject(), animador, "open", 1);
     GameObject* slots = UiBuilder::Place("Premios", o, kCentro, {0, -130}, {600, 90})->gameObject();
     // The index less one, times 180, gives x = -180, 0 and 180 for "Premio1" to "Premio3". At 80
     // wide the row spans -220 to 220, inside the 600 of its container.
@@ -172,7 +195,8 @@
     platform::Image* cofreGanador =
         UiBuilder::Icon(UiBuilder::Place("CofreImagen", ganadorObj, kCentro, {0, 40}, {220, 220}), sprites::kCofre);
     // The winner's chest waits in "pop_ranking", its loop sounding once a
-    // turn, and flashes golden as it opens.
+    // turn, and flashes golden as it opens, while the reward's picture and
+    // text come in on top.
     auto grafoGanador = std::make_shared<platform::AnimatorController>();
     // This graph has no parameters or transitions, so the waiting state loops until code plays
     // "cofre_reward_abierto" by name, and no transition leads back from there.
@@ -189,6 +213,11 @@
     ganadorObj->AddComponent<SonidoCofreLoop>();
     ganador->rewardImage = Imagen("Premio", ganadorObj, {0, 40}, {100, 100}, Color::White());
     ganador->textPremio = Texto("TextoPremio", ganadorObj, {0, -100}, {900, 50}, 34);
+    // The same entrance as in the other chest. The opened state is never left, but it holds its end
+    // once played, so the reward stays at its full look.
+    AparecerEnEstado(ganador->rewardImage.Get()->gameObject(), animGanador, "cofre_reward_abierto",
+                     kEscalaInicialPremio);
+    AparecerEnEstado(ganador->textPremio.Get()->gameObject(), animGanador, "cofre_reward_abierto", 1);
 
     results->popPremioExtra = cofre;
     results->popRanking = ranking;
